The setters of ChannelListModel each decide by hand which roles to announce in dataChanged. Those decisions repeat rules that the model already applies when a view reads a role, such as when a channel counts as checked or available. If someone changes such a rule or adds a role derived from the same state, a setter can easily leave it out, and bound views then keep showing a stale value without any error. We want the announced roles to follow from what the model actually returns for the row. The signals, their role lists and their order must stay as they are today.

The model keeps one record per channel and offers views a set of roles computed from it. Some roles are plain fields and others are derived: the checked and available roles both come from the single controlAnswer field. A view only re-reads a role after a change if dataChanged names that role, so the role list is part of the model's correctness and not just an optimisation.

At present every setter builds that list itself. setControlAnswer() starts with ControlAnswerRole, then adds CheckedRole if the old answer was Unknown, and AvailableRole if being available before differs from being available now. That is the definition of the two derived roles written a second time, in the form of differences. checkedChannels() writes the checked rule once more, by comparing controlAnswer with Unknown. setLiveState() has three comparisons of its own, and notePicture() passes a fixed list.

None of these lists is wrong today. The weakness is that nothing ties them to data(). Suppose a later role combines live and controlAnswer. Its value would be correct whenever it is read, but both setters would have to be taught about it, and forgetting one would produce no warning. The delegate would simply keep the old value until something else made it read again.

The question a setter really asks is which role values differ before and after the write. The model can answer that itself, because data() gives the value of any role for any row. So I want each setter to take the values of the row, write the fields, and compare the values again. The rule for a role then stands in data(), and the role lists follow from it.

Two small functions in an anonymous namespace are enough. rowValues() takes a QModelIndex, asks its model for roleNames(), and reads each of those roles into a QMap from role to QVariant. movedRoles() takes that map and the same index, reads each role again, and collects those whose value differs. Both use only the public model interface, so they need neither the private Channel type nor a new declaration in the class.

The order of the list deserves care, since a test may well compare the roles as a sequence. roleNames() returns a QHash, whose key order is arbitrary, so iterating over it directly would give an unpredictable list. QMap iterates in ascending key order, which means ascending role number. The Role enum declares ControlAnswerRole, CheckedRole and AvailableRole in that order, and then LiveStateKnownRole, LiveRole and GameTitleRole. That is exactly the order in which the setters append them now.

Take a channel 0 that has never answered, and call setControlAnswer(0, true). The present code finds firstAnswer true and availableBefore false, so it emits ControlAnswerRole, CheckedRole and AvailableRole, followed by checkedChannelsChanged. With the comparison, the control answer moves from Unknown to Available, checked from false to true and available from false to true, so the same three roles come out. A following setControlAnswer(0, false) gives ControlAnswerRole and AvailableRole both ways, and no checkedChannelsChanged, because the map taken before that write already holds true for CheckedRole.

For the live state, take a fresh row and call setLiveState(0, false, QString()). Now only liveStateKnown differs, so the list is LiveStateKnownRole alone. After the change the stored live value is false before and after, the title is empty both times, and only the known flag moves, so the result is again LiveStateKnownRole alone. Repeating the call produces an empty list in both versions.

That empty list is the one real trap. In Qt, dataChanged with an empty roles vector does not mean that nothing changed; it means that every role may have changed. Today setControlAnswer() avoids this by returning early on a repeated answer, and setLiveState() by checking isEmpty() before it calls rowChanged(). Since every setter now passes a computed list, the check belongs in rowChanged(), where one test covers all three callers. The early return for a repeated answer can then go: writing an equal value is harmless, and firstAnswer is false in that case.

I considered a shared table that holds role, name and a reader function for each entry, with data(), roleNames() and the setters all driven by it. It would also put the role names beside the rules. But Channel is a private nested type, so a table outside the class would need templates to get at it, and the plain switch in data() would become a list of lambdas. That is a lot of machinery for a list of nine roles, and the reading and naming code is not where the risk lies. Comparing through data() removes the repetition and leaves the switch as it is.

The price is some extra work per update. Each setter reads nine roles twice and builds a small map, where it used to compare at most three fields. The callers are the channel board, which passes on availability answers, Twitch reports and arriving pictures, so the updates are probably seconds apart rather than thousands per second. The strings are implicitly shared, so putting them into a QVariant copies no text. I accept that cost for a list that cannot drift from data().

Relying on roleNames() creates one dependency that should be written down. A role that data() answers but roleNames() omits would never be compared, and so never announced. Qt::DisplayRole is already in that position: it answers like NameRole but the setters do not announce it. That is harmless, because no setter touches the name. A comment at roleNames() should state the dependency, and one in data() should say that the setters work from its answers.

Two neighbouring places repeat knowledge in the same way. checkedChannels() can ask for CheckedRole instead of comparing controlAnswer again, so a channel is listed exactly when its role says it is checked. setChannels() spells out all starting values in a Channel initialiser, although the struct already declares the same defaults for everything but the name. Setting only the name gives the same rows, and a further field would not have to be added to that initialiser. The reset and the countChanged condition stay untouched.

A test should pin the exact role lists: three roles for the first UP answer, ControlAnswerRole and CheckedRole for a first negative one, and two for a switch between answers. It should also check that a repeated answer or an identical live report emits no dataChanged at all, since that is where an empty list would otherwise look like a full refresh. notePicture() should announce PictureRevisionRole alone on each call. Finally, checkedChannelsChanged should come once per channel, on its first answer.

@@ -2,10 +2,42 @@
  * Holds one Channel record per configured channel and exposes it to views through item roles.
  * setChannels() rebuilds the rows with a model reset. The three setters each change one row and
  * emit dataChanged only for the roles whose value moved, plus checkedChannelsChanged on a row's
- * first control answer. Row numbers are channel numbers, so every per-channel accessor and setter
- * checks hasRow() first.
+ * first control answer. They find those roles by reading the row through data() before and after
+ * the change, so the rule behind a role is written in data() and not repeated in the setters.
+ * Row numbers are channel numbers, so every per-channel accessor and setter checks hasRow() first.
  */
 #include "launcher/channellistmodel.h"
+
+#include <QMap>
+
+namespace {
+
+// Role values of one row by role number. The map keeps the roles in ascending order, which is the
+// order dataChanged lists them in.
+using RowValues = QMap<int, QVariant>;
+
+// What the row answers now for every role in roleNames().
+RowValues rowValues(const QModelIndex &row)
+{
+    RowValues values;
+    const QList<int> roles = row.model()->roleNames().keys();
+    for (int role : roles)
+        values.insert(role, row.data(role));
+    return values;
+}
+
+// The roles for which the row answers something else now than it did in before.
+QVector<int> movedRoles(const RowValues &before, const QModelIndex &row)
+{
+    QVector<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (row.data(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    return roles;
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -14,8 +46,12 @@
     const int before = m_channels.size();
     beginResetModel();
     m_channels.clear();
-    for (const QString &name : names)
-        m_channels.append(Channel{name, Unknown, false, false, QString(), 0});
+    for (const QString &name : names) {
+        // The defaults of Channel are the state in which nothing is known yet.
+        Channel channel;
+        channel.name = name;
+        m_channels.append(channel);
+    }
     endResetModel();
     // countChanged comes only when the number of rows differs: replacing six channels with six
     // others emits the reset alone.
@@ -33,6 +69,8 @@
     // Rejects invalid indexes and ones with a valid parent, answering an empty QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The setters compare these answers to learn which roles moved, so a role derived from several
+    // fields needs its rule only here.
     const Channel &channel = m_channels.at(index.row());
     switch (role) {
     case GameNoRole:
@@ -61,6 +99,8 @@
 
 QHash<int, QByteArray> ChannelListModel::roleNames() const
 {
+    // The setters compare the roles listed here: one that is missing is never announced in
+    // dataChanged.
     return {
         {GameNoRole, "gameNo"},
         {NameRole, "name"},
@@ -88,7 +128,7 @@
 {
     QList<int> checked;
     for (int gameNo = 0; gameNo < m_channels.size(); ++gameNo) {
-        if (m_channels.at(gameNo).controlAnswer != Unknown)
+        if (data(index(gameNo), CheckedRole).toBool())
             checked.append(gameNo);
     }
     return checked;
@@ -98,23 +138,12 @@
 {
     if (!hasRow(gameNo))
         return;
-    Channel &channel = m_channels[gameNo];
-    const ControlAnswer answer = available ? Available : Unavailable;
-    // A repeated answer changes nothing and emits nothing.
-    if (channel.controlAnswer == answer)
-        return;
-    const bool firstAnswer = channel.controlAnswer == Unknown;
-    const bool availableBefore = channel.controlAnswer == Available;
-    channel.controlAnswer = answer;
-    // From Unknown to Unavailable the roles are ControlAnswer and Checked. From Available to
-    // Unavailable they are ControlAnswer and Available. From Unknown to Available all three
-    // change.
-    QVector<int> roles{ControlAnswerRole};
-    if (firstAnswer)
-        roles.append(CheckedRole);
-    if (availableBefore != available)
-        roles.append(AvailableRole);
-    rowChanged(gameNo, roles);
+    const QModelIndex row = index(gameNo);
+    const RowValues before = rowValues(row);
+    const bool firstAnswer = !before.value(CheckedRole).toBool();
+    m_channels[gameNo].controlAnswer = available ? Available : Unavailable;
+    // A repeated answer moves no role and emits nothing.
+    rowChanged(gameNo, movedRoles(before, row));
     if (firstAnswer)
         emit checkedChannelsChanged();
 }
@@ -123,35 +152,34 @@
 {
     if (!hasRow(gameNo))
         return;
+    const QModelIndex row = index(gameNo);
+    const RowValues before = rowValues(row);
+    // The fields are written even when equal; a report that repeats the last one moves no role.
     Channel &channel = m_channels[gameNo];
-    QVector<int> roles;
-    // The roles are gathered before the fields change, since they compare old with new values; the
-    // fields are then written even when equal.
-    if (!channel.liveStateKnown)
-        roles.append(LiveStateKnownRole);
-    if (channel.live != live)
-        roles.append(LiveRole);
-    if (channel.gameTitle != gameTitle)
-        roles.append(GameTitleRole);
     channel.liveStateKnown = true;
     channel.live = live;
     channel.gameTitle = gameTitle;
-    if (!roles.isEmpty())
-        rowChanged(gameNo, roles);
+    rowChanged(gameNo, movedRoles(before, row));
 }
 
 void ChannelListModel::notePicture(int gameNo)
 {
     if (!hasRow(gameNo))
         return;
+    const QModelIndex row = index(gameNo);
+    const RowValues before = rowValues(row);
     // The count only grows, so a view bound to it sees a new value with every picture, even one
     // equal to the last.
     ++m_channels[gameNo].pictureRevision;
-    rowChanged(gameNo, {PictureRevisionRole});
+    rowChanged(gameNo, movedRoles(before, row));
 }
 
 void ChannelListModel::rowChanged(int gameNo, const QVector<int> &roles)
 {
+    // To a view, dataChanged with an empty role list means that every role may have changed, so a
+    // row on which nothing moved must not emit it.
+    if (roles.isEmpty())
+        return;
     // A list model has one column, so the row alone makes the index.
     const QModelIndex changed = index(gameNo);
     emit dataChanged(changed, changed, roles);
